The settings tests never exercise the raw read of KP5730.ENV. settings.h promises that it hands over the file's bytes with nothing checked and returns how many it read. A range check that slipped into it, a wrong count or a write into the settings in use would go unnoticed.

Please cover the raw read for a missing file, a file cut short, and a complete file holding values outside their ranges. Also cover a file in which no field is valid: show what the raw read gives, what the checked read makes of it, and that the repaired record survives being saved and read again.

settings.h declares two ways to read KP5730.ENV. read_settings fills the settings in use and gives fields outside their range their defaults, while read_settings_file puts the raw bytes into a record of the caller's choice and returns how many it read. MissingOrShortFileFails calls only read_settings, and the last checks of the full-file test look at the bytes on disk through disk.read. The contract of the raw read is therefore stated in the header but not pinned by these tests.

The contract has three parts: the bytes come back unchecked, the count tells how much of the file was there, and the result goes into `out` and nowhere else. The third part is easy to overlook. The checked read probably relies on the raw one, so a mix-up between the caller's record and the settings in use is a plausible slip. A test that only compared the returned record would miss it.

I want one fixture helper, raw_file(), that checks all three parts at once. It saves the bytes of settings(), reads into a zeroed local Settings, expects settings() to be unchanged, and returns the first `count` bytes as a std::string. The length of that string is the count, so a single comparison covers both content and count. The alternative is to repeat the record, the count and two comparisons in every test, which is longer and makes it easy to forget the check on the settings in use.

For a missing file the helper must return an empty string, next to the existing expectation that read_settings returns false. For the file of 60 bytes it must return exactly those 60 bytes. If the function reported 90 for that file, the helper's string would be 90 bytes long with zeros at the end, and the comparison would fail. I leave the rest of `out` after a short read unchecked, because the header does not say what happens to it. This check comes before settings_reset, so the checked read that follows still starts from cleared memory.

The full-file test already leaves a useful file behind. Its byte 9 is 0x04 and its byte 8 is 0x03, so the word at offset 8 is 0x0403, and byte 89 is 0x2A, which is 42. Comparing raw_file() with `file` at that point shows that such values pass through the raw read as they stand. Today the test ends at byte 89 without reading the file back through read_settings or read_settings_file.

The remaining case is a file with no valid field at all. I fill all 90 bytes with 0x7F, so each word is 0x7F7F, or 32639, and each table entry is 127. The raw read has to return 90 bytes of 0x7F. The checked read has to return true and leave the five words at 0 with the colours of scheme 0. I prefer 0x7F to 0xFF because 0xFFFF turns into -1 if it is ever taken as a signed number, and that would mix a second question into this test.

I build the expected record with settings_reset followed by settings_defaults(0), which avoids spelling out five tables again. The danger is that the memory then already holds the expected answer, so a read_settings that did nothing would pass. For that reason I put sample() in place with settings_replace before reading. The sample differs both from the 0x7F bytes and from the repaired record, so each comparison means something.

The last step writes the repaired settings with write_settings_file and reads them both ways, again starting the checked read from sample(). Both reads must now give the same 90 bytes, which shows that the repair produces a record that needs no further repair. I do not assert whether the file is still spoilt straight after read_settings, because the header leaves that open. The new checks rest on what settings.h states, and the existing checks stay as they are.

@@ -79,6 +79,16 @@
         {&StartOptions::settings, &StartOptions::screen, &StartOptions::sheets, &StartOptions::start_image}));
   }
   void TearDown() override { shut_down(); }
+
+  // The bytes read_settings_file takes from the file, as many as it says it read. They go into a
+  // record of their own, so the settings in use must be the same afterwards.
+  std::string raw_file() {
+    const std::string in_use = bytes_of(settings());
+    Settings record{};
+    const size_t count = read_settings_file(record);
+    EXPECT_EQ(bytes_of(settings()), in_use) << "a raw read leaves the settings in use alone";
+    return bytes_of(record).substr(0, count);
+  }
 };
 
 TEST_F(SettingsFile, ColourSectionFillsRemapsAndPalettesOnly) {
@@ -151,14 +161,18 @@
   EXPECT_EQ(file[8], 0x03);
   EXPECT_EQ(file[9], 0x04);
   EXPECT_EQ(file[89], 0x2A);
+  // None of the three values is in range, and the raw read gives them back all the same.
+  EXPECT_EQ(raw_file(), file);
 }
 
 TEST_F(SettingsFile, MissingOrShortFileFails) {
   EXPECT_FALSE(read_settings());
+  EXPECT_EQ(raw_file(), "") << "no file, no bytes";
   const Settings s = sample();
   // 60 bytes cover the five words, three whole tables and the first two entries of palette_1. The
   // reset that follows clears the memory, so the last 30 bytes stay zero.
   ASSERT_TRUE(disk.write("PROG/KP5730.ENV", bytes_of(s).substr(0, 60)));
+  EXPECT_EQ(raw_file(), bytes_of(s).substr(0, 60)) << "the count is what the file holds";
   settings_reset();
   EXPECT_FALSE(read_settings());
   EXPECT_EQ(bytes_of(settings()).substr(0, 60), bytes_of(s).substr(0, 60))
@@ -205,6 +219,27 @@
     EXPECT_EQ(settings().fg_remap[3], 1) << "scheme 1";
     EXPECT_EQ(settings().palette_1.entry[0], 0);
   }
+}
+
+// With 0x7F in every byte each word is 0x7F7F and each table entry 127, so no field is in range.
+TEST_F(SettingsFile, RawReadGivesWhatTheCheckedReadRepairs) {
+  const std::string spoilt(sizeof(Settings), '\x7F');
+  ASSERT_TRUE(disk.write("PROG/KP5730.ENV", spoilt));
+  // The repair must come to words of 0 and the colours of scheme 0.
+  settings_reset();
+  settings_defaults(0);
+  const std::string repaired = bytes_of(settings());
+  // The sample differs from both records, so a read that did nothing would show.
+  settings_replace(sample());
+  EXPECT_EQ(raw_file(), spoilt) << "nothing is checked";
+  ASSERT_TRUE(read_settings());
+  EXPECT_EQ(bytes_of(settings()), repaired);
+  // Once it is saved, both reads give the repaired record.
+  ASSERT_TRUE(write_settings_file());
+  EXPECT_EQ(raw_file(), repaired);
+  settings_replace(sample());
+  ASSERT_TRUE(read_settings());
+  EXPECT_EQ(bytes_of(settings()), repaired);
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
